Region discovery discards an answer with a supported region when the country code or default locale beside it has an unexpected JSON type. Accept such an answer, with an empty country code if the country code is not text, so that a secondary field cannot cost the client its region.

RegionDiscoveryResponse maps three members with m.text: region, countryCode and defaultLocale. The record reader treats a missing or null member as absent, but a value of the wrong type is an error for the whole record. The three members are therefore equally strict, although only Region is essential. RegionDiscoveryResult documents CountryCode as possibly empty, and the returned value is built from Region and CountryCode alone, so DefaultLocale can make decoding fail without ever contributing to the result.

Take an answer with region "eu", countryCode "de" and defaultLocale 5. At present the number in defaultLocale fails the decoding, and the region is lost. The same happens with region "eu" and countryCode 49. With the new behaviour the first answer gives {"eu", "DE"} and the second gives {"eu", ""}. The example already given in the code, " EU " with " de", still gives {"eu", "DE"}.

For defaultLocale the simplest cure is to stop mapping it, because the reader ignores unknown keys. For countryCode I keep the key in the record but map it with m.raw into an optional Json, then use the value only when it is a string. Relaxing the text mapper itself would loosen every other record that relies on its type check, and converting a number to text would produce a country code that means nothing. Region stays on m.text, and the isSupportedRegion check stays as it is, because guessing a region is worse than failing.

A missing or null countryCode needs no separate branch, since neither an empty optional nor a JSON null passes the string check. Callers need no change, because an empty country code is already a permitted result. A test should pin a numeric defaultLocale, a numeric and an object countryCode beside a supported region, and a numeric region that still fails.

@@ -16,17 +16,16 @@
 namespace tarnwick {
 
 namespace {
-// The discovery service's answer.
+// The part of the discovery service's answer that is used. Only the region has to be well-formed: the
+// country code is taken as any JSON, and "defaultLocale" is ignored like an unknown key.
 struct RegionDiscoveryResponse {
     std::string Region;
-    std::string CountryCode;
-    std::string DefaultLocale;
+    std::optional<Json> CountryCode;
 };
 template <class Map>
 void mapRecord(Map& m, RegionDiscoveryResponse& r) {
     m.text("region", r.Region);
-    m.text("countryCode", r.CountryCode);
-    m.text("defaultLocale", r.DefaultLocale);
+    m.raw("countryCode", r.CountryCode);
 }
 }  // namespace
 
@@ -63,8 +62,13 @@
     // A region other than "eu" or "ru" is rejected here rather than passed to normalizeRegion,
     // which would turn it into "ru".
     if (!isSupportedRegion(region)) return errorf("region discovery returned unsupported region {}", text::quote(region));
-    // Example: region " EU " with country " de" gives {"eu", "DE"}.
-    return RegionDiscoveryResult{normalizeRegion(region), text::toUpper(text::trim(decoded->CountryCode))};
+    // A country code that is not text counts as absent; the region is still good.
+    std::string country;
+    if (const auto& code = decoded->CountryCode; code && code->is_string()) {
+        country = text::toUpper(text::trim(code->get_ref<const std::string&>()));
+    }
+    // Example: region " EU " with country " de" gives {"eu", "DE"}, with country 49 {"eu", ""}.
+    return RegionDiscoveryResult{normalizeRegion(region), country};
 }
 
 Result<RegionDiscoveryResult> discoverRuntimeRegion(HttpClient& client, const EnvLookup& env) {
